Several DS18B20 tests accept wrong device behaviour. `WaitDone` gives up silently at its limit, so an EEPROM copy that never finishes still passes. The recall check cannot tell whether the overwrite took effect or whether the configuration byte was copied. The decoder test accepts the scratchpad bytes in any order, the Read ROM check skips most of the serial, and the statement that all three devices alarm is never verified. Please make these checks fail when the behaviour is wrong, while the correct model still passes, because these tests are what guard the model.

The common fault is that several checks have an outcome that a broken device also produces. The tests look as if they pin something down, but the value they compare is reachable by the wrong route. I want to go through these spots and make the wrong route fail, without touching the timing of the master or anything the model has to provide.

The clearest case is `WaitDone`. Its loop ends either because a read slot answers 1 or because `limit` has passed, and both endings return the elapsed time in the same way. The caller cannot tell them apart unless it puts an upper bound on the result. The EEPROM copy only has `EXPECT_GE(w.WaitDone(), 1 * kTicksPerMs)`, which is a lower bound.

With values, take a device that answers 0 for ever after the copy command. The default limit is `2 * kTicksPerSecond`, so today the call returns a little over 2000 ms, 2000 is at least 1, and the check passes. With the new loop, the same device reaches the limit, `ADD_FAILURE` records that it is still busy after 2000 ms, and the test fails. A device that finishes normally takes the same slots and the same 1000 µs pauses as before, so its measured time does not change.

I considered adding an upper bound at each call instead. That would mean choosing a copy time and a recall time, and I only know the lower figure that the test already uses for the copy. It would also leave the next caller exposed to the same trap. Reporting the failure where the limit is detected covers the calls that ignore the result as well. `ADD_FAILURE` is non-fatal, so the function can still return a `Tick`, which an `ASSERT` macro would not allow.

The EEPROM sequence has two further holes. It writes 99, 98 and 0x1F over the scratchpad, recalls, and expects 30 and 20 back. If the second scratchpad write were ignored, 30 and 20 would simply still be there, and the recall would appear to work without doing anything. Reading the scratchpad before the recall and expecting 99, 98 and 0x1F shows that the recall has something to undo.

The second hole is the configuration byte. The test expects 0x7F after the recall, but the device's EEPROM already starts with 0x7F as its configuration. A copy that stored TH and TL and forgot the third byte would therefore pass: the overwritten 0x1F is replaced by the factory 0x7F, and the comparison holds. If I write 0x5F before the copy, the faulty device returns 0x7F where 0x5F is expected. 0x5F is a valid 11-bit setting, so the write itself is nothing unusual.

The decoder test has a plain logic error. It cuts the output at the read command and then calls `tail.find(d)` for each of the nine bytes, always from the start of the tail. That only asks whether each value occurs somewhere. At -10.125 °C the scratchpad starts with 0x5e and 0xff, so a decoded stream with these two swapped still satisfies every check, and one 0xff answers for every 0xff in the scratchpad.

Carrying the position forward fixes this. After the search finds 0x5e, the search for 0xff starts behind it, so in the swapped stream the 0xff that precedes 0x5e no longer counts. The nine values have to appear in the order in which the master read them. I do not require that nothing else stands between them, because the order is what the test cares about, and that keeps it independent of other annotations the tool may print.

There is a related edge case in the same lines. If the read command is missing from the output, `find` returns `npos` and `substr` throws `std::out_of_range`, which says nothing about the decoder. An assertion on the position, with the output attached, gives a useful message. I use `ASSERT_NE` inside the loop too, because continuing from `npos + 1` would wrap to the start of the text. A failure there leaves the temporary directory behind, as the existing assertion on `r.code` already does, and the trace is handy for finding the cause.

The Read ROM check compares the family byte, the lowest serial byte and the CRC. The CRC is computed over the bytes received, so it proves only that the answer is consistent with itself. A device that sends a wrong third byte together with a CRC over that wrong byte passes. Comparing bytes 1 to 6 with the serial, least significant byte first, closes this, and it still includes the 0xD4 comparison at index 1.

In the search test, the comment says that all three devices are below 70 °C and so all alarm, but nothing checks it. The only alarm search happens after the limits have changed and expects one device. A model that always let just one device answer the alarm search could get through. Running the search once before the limits change, and expecting all three ROMs, turns the comment into a check. The comment also says that TL is raised out of the way, while the code sets it to -60, so its wording has to change as well.

The same test claims that Match ROM selects one device, so after writing limits to the first two I read the limits of all three. The first two should hold 100 and -60, and the third should still hold 75 and 70. TL needs a signed comparison, because -60 travels as the byte 0xC4. The match sequence would now appear three times, so I give the master a small `Select` helper that resets, sends 0x55 and the ROM, and reports whether anyone was present.

The conversions whose wait result is dropped deserve a bound too, because a pulled-up line with nobody answering reads 1 at once. At 12 bits the conversion takes 750 ms, so I check that lower bound in the search and decoder tests. For the first simultaneous conversion I add the 752 ms upper bound as well: one poll costs a 70 µs slot plus the 1000 µs pause, so the first 1 after 750 ms arrives well inside it.

What is left to confirm is that the model passes. The configuration byte is probably copied with TH and TL, since the device keeps the three together in its EEPROM array, and the power-on scratchpad is probably loaded from the same array. Each new expectation follows from the datasheet behaviour that the tests are already written against, so a failure here would point at the model and not at the master. No existing check gets weaker: the 0x7F expectation becomes 0x5F only because the copied value changes with it.

@@ -64,12 +64,27 @@
             v.push_back(Read());
         return v;
     }
-    // Read slots until the device answers 1; the time that took.
+    // Read slots until the device answers 1; the time that took. A device that
+    // still answers 0 at the limit fails the test.
     Tick WaitDone(Tick limit = 2 * kTicksPerSecond) {
         Tick t0 = PinHost::Now();
-        while (!ReadBit() && PinHost::Now() - t0 < limit)
+        while (!ReadBit()) {
+            if (PinHost::Now() - t0 >= limit) {
+                ADD_FAILURE() << "the device is still busy after " << limit / kTicksPerMs << " ms";
+                break;
+            }
             PinHost::Us(1000);
+        }
         return PinHost::Now() - t0;
+    }
+    // Reset and Match ROM: the function command that follows is for `rom` alone.
+    // False when nobody answers the reset.
+    bool Select(const std::array<uint8_t, 8> &rom) {
+        if (!Reset()) return false;
+        Write({0x55});
+        for (uint8_t b : rom)
+            Write({b});
+        return true;
     }
     // The ROM search of the 1-Wire application note: every device's ROM.
     std::vector<std::array<uint8_t, 8>> Search(uint8_t command = 0xF0) {
@@ -143,7 +158,8 @@
     w.Write({0x33});
     std::vector<uint8_t> rom = w.Read(8);
     EXPECT_EQ(rom[0], 0x28);
-    EXPECT_EQ(rom[1], 0xD4);
+    for (int i = 1; i < 7; i++) // the serial, least significant byte first
+        EXPECT_EQ(rom[i], static_cast<uint8_t>(0x0000A1B2C3D4ull >> (8 * (i - 1)))) << i;
     EXPECT_EQ(rom[7], Crc8(rom.data(), 7));
     // Before a conversion the register holds +85 °C.
     ASSERT_TRUE(w.Reset());
@@ -214,20 +230,30 @@
         EXPECT_EQ(pad[4], c.config);
     }
     // Copy to EEPROM, overwrite the scratchpad, recall: the copy comes back.
+    // The configuration copied is not the 0x7F that the EEPROM starts with.
+    ASSERT_TRUE(w.Reset());
+    w.Write({0xCC, 0x4E, 30, 20, 0x5F});
     ASSERT_TRUE(w.Reset());
     w.Write({0xCC, 0x48});
     EXPECT_GE(w.WaitDone(), 1 * kTicksPerMs);
     ASSERT_TRUE(w.Reset());
     w.Write({0xCC, 0x4E, 99, 98, 0x1F});
+    // The overwrite took effect, so the recall has something to undo.
+    ASSERT_TRUE(w.Reset());
+    w.Write({0xCC, 0xBE});
+    auto pad = w.Read(5);
+    EXPECT_EQ(pad[2], 99);
+    EXPECT_EQ(pad[3], 98);
+    EXPECT_EQ(pad[4], 0x1F);
     ASSERT_TRUE(w.Reset());
     w.Write({0xCC, 0xB8});
     w.WaitDone();
     ASSERT_TRUE(w.Reset());
     w.Write({0xCC, 0xBE});
-    auto pad = w.Read(5);
+    pad = w.Read(5);
     EXPECT_EQ(pad[2], 30);
     EXPECT_EQ(pad[3], 20);
-    EXPECT_EQ(pad[4], 0x7F);
+    EXPECT_EQ(pad[4], 0x5F);
 }
 
 TEST_F(Ds18b20Test, SearchFindsEveryDeviceAndMatchRomSelectsOne) {
@@ -243,32 +269,39 @@
     // Everyone converts at once; then each is read by its ROM.
     ASSERT_TRUE(w.Reset());
     w.Write({0xCC, 0x44});
-    w.WaitDone();
+    Tick took = w.WaitDone();
+    EXPECT_GE(took, 750 * kTicksPerMs);
+    EXPECT_LT(took, 752 * kTicksPerMs);
     for (int i = 0; i < 3; i++) {
-        auto rom = devs_[i]->rom();
-        ASSERT_TRUE(w.Reset());
-        w.Write({0x55});
-        for (uint8_t b : rom)
-            w.Write({b});
+        ASSERT_TRUE(w.Select(devs_[i]->rom()));
         w.Write({0xBE});
         auto pad = w.Read(9);
         EXPECT_EQ(static_cast<int16_t>(pad[0] | pad[1] << 8), static_cast<int16_t>(temps[i] * 16)) << i;
         EXPECT_EQ(pad[8], Crc8(pad.data(), 8));
     }
-    // Alarm search: only the device above TH (75 °C) or below TL (70 °C)...
-    // all three are below 70 °C, so all alarm; raise TL out of the way for
-    // the first two and convert again.
+    // Alarm search: only devices above TH (75 °C) or below TL (70 °C) answer.
+    // All three are below 70 °C, so all alarm.
+    auto alarmed = w.Search(0xEC);
+    ASSERT_EQ(alarmed.size(), 3u);
+    for (auto &d : devs_)
+        EXPECT_NE(std::find(alarmed.begin(), alarmed.end(), d->rom()), alarmed.end());
+    // Move both limits out of the way for the first two; the third keeps its own.
     for (int i = 0; i < 2; i++) {
-        ASSERT_TRUE(w.Reset());
-        w.Write({0x55});
-        for (uint8_t b : devs_[i]->rom())
-            w.Write({b});
+        ASSERT_TRUE(w.Select(devs_[i]->rom()));
         w.Write({0x4E, 100, static_cast<uint8_t>(-60), 0x7F});
     }
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(w.Select(devs_[i]->rom()));
+        w.Write({0xBE});
+        auto pad = w.Read(5);
+        EXPECT_EQ(pad[2], i < 2 ? 100 : 75) << i;
+        EXPECT_EQ(static_cast<int8_t>(pad[3]), i < 2 ? -60 : 70) << i;
+    }
+    // After another conversion only the third is outside its limits.
     ASSERT_TRUE(w.Reset());
     w.Write({0xCC, 0x44});
-    w.WaitDone();
-    auto alarmed = w.Search(0xEC);
+    EXPECT_GE(w.WaitDone(), 750 * kTicksPerMs);
+    alarmed = w.Search(0xEC);
     ASSERT_EQ(alarmed.size(), 1u);
     EXPECT_EQ(alarmed[0], devs_[2]->rom());
 }
@@ -289,7 +322,7 @@
     w.Write({0x33});
     auto rom = w.Read(8);
     w.Write({0x44});
-    w.WaitDone();
+    EXPECT_GE(w.WaitDone(), 750 * kTicksPerMs);
     ASSERT_TRUE(w.Reset());
     w.Write({0xCC, 0xBE});
     auto pad = w.Read(9);
@@ -308,12 +341,14 @@
     snprintf(want, sizeof want, "ROM: 0x%02x%02x%02x%02x%02x%02x%02x%02x", rom[7], rom[6], rom[5], rom[4],
              rom[3], rom[2], rom[1], rom[0]);
     EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
-    // The scratchpad bytes as data, after the read command.
-    std::string tail = r.out.substr(r.out.find("Data: 0xbe"));
+    // The scratchpad bytes as data, in the order read, after the read command.
+    size_t at = r.out.find("Data: 0xbe");
+    ASSERT_NE(at, std::string::npos) << r.out;
     for (int i = 0; i < 9; i++) {
         char d[16];
         snprintf(d, sizeof d, "Data: 0x%02x", pad[i]);
-        EXPECT_NE(tail.find(d), std::string::npos) << d;
+        at = r.out.find(d, at + 1); // behind the byte before it
+        ASSERT_NE(at, std::string::npos) << "byte " << i << ", " << d << "\n" << r.out;
     }
     RunCommand(std::string("rm -rf ") + dir);
 }
